Asking an element for a namespace declaration it carries, such as "xmlns" or "xmlns:media", reports the attribute as missing even though it stands in the source. The lookup should return the declared address, so that feed code can tell which vocabulary an element declares.

attribute() promises the value of an attribute, and nullopt stands for one that is missing. After the isElement() check it walks node_->properties only. A namespace-aware libxml2 parse does not put xmlns declarations there: it stores them as xmlNs records in the element's nsDef list. A declaration that is plainly written on the element is therefore indistinguishable from one that is absent.

Take an element written as <rss xmlns:media="urn:media" version="2.0">. Today attribute("xmlns:media") finds no matching property and gives nullopt. With nsDef searched as well, it gives "urn:media". Asking the same element for "xmlns" still gives nullopt, because it declares no default namespace. "version" matches no declaration name, so it goes on to the properties loop as before.

I compare names as written, since that is how the properties loop already treats prefixes. An xmlNs record holds only the bare prefix, so a small helper builds the written name: qualifiedName with "xmlns" in front when there is a prefix, and plain "xmlns" when there is none. I prefer this to xmlSearchNs, which also climbs to the ancestors. That would report a declaration on elements that do not carry it, which is wrong for an attribute lookup. The new search can sit before the properties loop, because a parsed tree should not hold the same xmlns name in both lists.

The delicate case is xmlns="", which cancels an inherited default namespace. Depending on the library version, href may then be null, and fromXml would turn that into a null QString. I return an empty, non-null string instead, so the attribute counts as present but empty. Tests should pin down a prefixed declaration, a default one, the empty one, and a child element that gives nullopt for a declaration made on its parent. An ordinary attribute next to a declaration should be covered too. Whether the parse options drop redundant declarations still has to be checked where the document is parsed.

@@ -18,6 +18,14 @@
 QString qualifiedName(const xmlChar* prefix, const xmlChar* name)
 {
     return prefix ? fromXml(prefix) + u':' + fromXml(name) : fromXml(name);
+}
+
+// The name a namespace declaration has in the source: "xmlns:media", or "xmlns" for the default
+// namespace, which has no prefix.
+QString declarationName(const xmlNs* declaration)
+{
+    const xmlChar* xmlns = BAD_CAST "xmlns";
+    return declaration->prefix ? qualifiedName(xmlns, declaration->prefix) : fromXml(xmlns);
 }
 
 bool holdsText(const xmlNode* node)
@@ -80,9 +88,17 @@
 
 std::optional<QString> LibxmlNode::attribute(const QString& name) const
 {
-    // The properties list has meaning for elements only.
+    // The nsDef and properties lists have meaning for elements only.
     if (!isElement())
         return std::nullopt;
+    // Namespace declarations are written as attributes, but libxml2 lists them apart from the
+    // properties. Only those on this element count, not inherited ones.
+    for (xmlNs* declaration = node_->nsDef; declaration; declaration = declaration->next) {
+        if (declarationName(declaration) != name)
+            continue;
+        // xmlns="" may be stored without an address; it is present but empty: not null.
+        return declaration->href ? fromXml(declaration->href) : QString("");
+    }
     // Names are compared as written, prefix included and case-sensitive; the namespace address
     // plays no part.
     for (xmlAttr* property = node_->properties; property; property = property->next) {
